The benchmarks that read a card's summary reply (the whole read, the decoding, the one-thread decoding and the making of rows) run for a store of 100,000 batches only, so they cannot show what a small shop pays or how the cost grows. Please have these four cover 1,000, 10,000 and 100,000 batches. Each should fail when batches are lost and report batches per second of elapsed time, so that the sizes can be compared. The two decoding benchmarks should also report the reply's length. Their reported names may gain the size and timing suffixes. The whole-load benchmark stays at 100,000.

The four summary benchmarks are BM_ParseSummary, BM_DecodeSummary, BM_DecodeSummaryOneThread and BM_RowsOfSummary. Each takes its input from store().total, which holds kBatches records, and each is registered without an argument. A report therefore has one line per benchmark, always for 100,000 batches. From that single point nobody can tell whether the time grows in step with the store, or whether a shop with 1,000 batches pays a fixed cost that the large figure hides.

The gap matters most for the pair of decoding benchmarks. The comment on BM_DecodeSummaryOneThread calls QJsonDocument alone, on one thread, the floor that decodeJsonValue is measured against. This suggests that decodeJsonValue probably shares a large text between threads. Such a scheme can win on a reply of many megabytes and still lose on a short one, and the present benchmarks can only show the first half of that.

The reported figures are also uneven. BM_ParseSummary sets the number of items processed, but the other three do not, so the halves have no rate to set beside the whole. BM_DecodeSummaryOneThread and BM_RowsOfSummary have no check on their result either. If the reply failed to decode, both would time almost nothing and look excellent.

The library already has what I need for the sizes. Range with a RangeMultiplier of 10, from 1,000 to 100,000, registers the arguments 1,000, 10,000 and 100,000, and state.range(0) hands the size to the function. I prefer this to separate functions for small and large stores, because one body then does the same work at each size and the size appears in the reported name. The two bounds and the factor become named constants, with kBatches as the upper bound, so the largest size is still the one measured today.

Each size needs its own reply text. The library may call a benchmark function several times while it settles on an iteration count, so generating and encoding the records on every call would waste time, even though it happens outside the timed loop. I want a small function that returns the reply for a given number of batches and keeps the texts it has built. For kBatches it returns store().total, so the large list is not generated twice. A QByteArray shares its data when copied, so returning it by value is cheap.

For the smaller sizes, I build the records with batch(i) for i from 0 up to the size, and encode them with valueReply under the same inventory_value key. The fields depend on i alone, so the 1,000-batch reply is the beginning of the larger list and stays the same from run to run. I could instead copy records out of store().all, but that would force the whole store to be built even when somebody filters the run to the smallest size.

The rate needs some care. By default the library divides the processed items by the CPU time of the benchmark's own thread. If decodeJsonValue waits while other threads work, that waiting costs almost no CPU time, and the rate comes out too high. Suppose 100,000 batches take 100 ms of elapsed time, of which the calling thread is busy for 20 ms. The default rate would be 5 million batches per second, while the user gets 1 million.

For this reason I register all four with UseRealTime, so that the rate follows elapsed time, which is also what a person waiting for a card feels. BM_ParseSummary already reports a rate, and its basis changes with this. That is intended, because the whole and its two halves can only be compared when they are divided by the same kind of time.

Take BM_ParseSummary at the smallest size as an example. Today there is no such run, and its check demands 100,000 rows whatever happens. With the size as an argument, the reply holds 1,000 records, the check compares the row count with 1,000, and a run of 50 iterations reports 50,000 batches processed. At 100,000 the input is the same text as now and the check demands the same 100,000 rows.

The row checks belong to this work, since a rate computed from the size is only honest if that many batches were really read. BM_DecodeSummaryOneThread gets the same check on inventory_details as BM_DecodeSummary, so the two do matching work inside the loop. BM_RowsOfSummary checks the length of the list that rowsOf returns, which holds the batch records as rows. The message stays "rows lost" everywhere. I also leave the loop after the first failure, because a small size may run for many iterations and repeating a failed one tells nothing.

For the two decoding benchmarks I add a counter with the length of the reply in bytes. A decoder that chooses between one thread and several probably decides by the length of the text and not by the number of batches. With the length in the report, a change in the rate between two sizes can be related to such a threshold without measuring the reply by hand.

One caution applies when reading the rates. InventoryModel keeps a ReadCache of local midnights by day, and a large store repeats each expiry day far more often than a small one. The smallest store may therefore show a lower row rate simply because it reuses fewer dates. That is a real cost for a small shop, so I leave the data alone and do not try to even it out.

The reported names change. BM_ParseSummary becomes BM_ParseSummary/1000/real_time and so on, and the other three follow the same pattern. A filter written as BM_ParseSummary still matches, because the library treats it as a pattern found anywhere in the name, but a comparison against saved results by exact name has to use the 100000 entry. A full run also takes longer, with twelve summary measurements in place of four.

The whole load is deliberately left at kBatches. Its store is served by a server thread behind a home that stays on screen, and after a change of size the first load would probably also pay for dropping the previous size's rows, which would blur its figures for the longest UI gap. The comments at the top and beside kBatches need to say this, because they now describe one store size as the size behind all the measurements. What should be pinned down is in the benchmarks themselves: each size must give back exactly as many batches as its argument.

@@ -1,8 +1,8 @@
-// What a user feels on the inventory home of a store of 100,000 batches: a card's
-// summary read from its reply (decoded and turned into sorted rows), and a whole
-// load of the four summaries from a scripted server in its own thread while the
-// home is on screen, with the longest time the UI thread went without turning its
-// event loop.
+// What a user feels on the inventory home: a card's summary read from its reply
+// (decoded and turned into sorted rows) for stores of 1,000, 10,000 and 100,000
+// batches, and, for the store of 100,000, a whole load of the four summaries from a
+// scripted server in its own thread while the home is on screen, with the longest
+// time the UI thread went without turning its event loop.
 #include "core/network/api_constants.h"
 #include "core/network/json_body.h"
 #include "inventory/controllers/inventory_home_controller.h"
@@ -29,9 +29,16 @@
 
 namespace {
 
-// Sets both the size of the generated data and the count that the benchmarks check their rows
-// against, so a change here keeps the two in step.
+// The size of the store behind the whole load, and the largest store a summary is read for. It
+// sets both the generated data and the count that BM_HomeLoad checks its rows against, so a
+// change here keeps the two in step.
 constexpr int kBatches = 100000;
+
+// The smallest store a summary is read for, and the factor from one size to the next. Up to
+// kBatches this gives 1,000, 10,000 and 100,000 batches. Each summary benchmark gets its size as
+// its argument and checks its rows against that.
+constexpr int kSmallStore = 1000;
+constexpr int kStoreStep = 10;
 
 // Each field depends on i alone, so two runs measure the same data. Batch 1, for example, is
 // INV-0000001 with an mrp of 20.75 and an expiry of 2025-02-07, 37 days after the first of
@@ -129,6 +136,37 @@
         return out;
     }();
     return s;
+}
+
+// The reply with the full list of a store of that many batches: the first ones of the generated
+// data, so a smaller store is the beginning of a larger one. Each text is built once and kept,
+// since the library calls a benchmark several times while it settles on an iteration count. The
+// callers reach it before their timed loops.
+QByteArray summaryReply(int batches)
+{
+    // The largest store has its reply already. The smaller ones do not touch store(), so a run
+    // filtered to them does not wait for 100,000 batches to be generated.
+    if (batches == kBatches)
+        return store().total;
+    static QHash<int, QByteArray> replies;
+    const auto known = replies.constFind(batches);
+    if (known != replies.constEnd())
+        return known.value();
+    QJsonArray details;
+    for (int i = 0; i < batches; ++i)
+        details.append(batch(i));
+    const QByteArray reply = valueReply("inventory_value", details);
+    replies.insert(batches, reply);
+    return reply;
+}
+
+// Makes the report give batches per second next to the time of one pass. A rate that stays level
+// from size to size means that the time grows in step with the store. The summary benchmarks are
+// registered with UseRealTime, so the rate is one of elapsed time: the CPU time of the calling
+// thread alone would leave out what it spends waiting for other threads.
+void reportBatches(benchmark::State &state, int batches)
+{
+    state.SetItemsProcessed(state.iterations() * batches);
 }
 
 // Answers each path with its reply, on its own thread, one connection at a time per request.
@@ -219,7 +257,8 @@
 // A card's summary from its reply: decoded, then every batch a sorted row.
 void BM_ParseSummary(benchmark::State &state)
 {
-    const QByteArray reply = store().total;
+    const int batches = int(state.range(0));
+    const QByteArray reply = summaryReply(batches);
     for (auto _ : state) {
         // A reply that fails to decode turns into an empty object here, which then shows up as a
         // wrong row count and marks the run as failed.
@@ -227,52 +266,89 @@
         const InventoryHome::InventoryExpiry entry = InventoryHome::InventoryExpiry::fromSummary(
             InventoryHome::cardSummary("all", "0", decoded.value("inventory_details").toArray()));
         benchmark::DoNotOptimize(entry.inventoryList.constData());
-        if (entry.inventoryList.size() != kBatches)
+        if (entry.inventoryList.size() != batches) {
             state.SkipWithError("rows lost");
-    }
-    // Makes the report give batches per second next to the time of one pass.
-    state.SetItemsProcessed(state.iterations() * kBatches);
-}
-BENCHMARK(BM_ParseSummary)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    reportBatches(state, batches);
+}
+BENCHMARK(BM_ParseSummary)
+    ->RangeMultiplier(kStoreStep)
+    ->Range(kSmallStore, kBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two halves: the reply's text decoded as the app decodes a reply, and its decoded
 // batches turned into rows.
 void BM_DecodeSummary(benchmark::State &state)
 {
-    const QByteArray reply = store().total;
+    const int batches = int(state.range(0));
+    const QByteArray reply = summaryReply(batches);
     for (auto _ : state) {
         const QJsonObject decoded = decodeJsonValue(reply).value_or(QJsonValue()).toObject();
         benchmark::DoNotOptimize(decoded.size());
-        if (decoded.value("inventory_details").toArray().size() != kBatches)
+        if (decoded.value("inventory_details").toArray().size() != batches) {
             state.SkipWithError("rows lost");
-    }
-}
-BENCHMARK(BM_DecodeSummary)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    reportBatches(state, batches);
+    // The length of the text, to relate a change in the rate between two sizes to it.
+    state.counters["reply_bytes"] = double(reply.size());
+}
+BENCHMARK(BM_DecodeSummary)
+    ->RangeMultiplier(kStoreStep)
+    ->Range(kSmallStore, kBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same text through QJsonDocument alone, on one thread: the floor the decoding is measured against.
 void BM_DecodeSummaryOneThread(benchmark::State &state)
 {
-    const QByteArray reply = store().total;
+    const int batches = int(state.range(0));
+    const QByteArray reply = summaryReply(batches);
     for (auto _ : state) {
-        // Reads the same bytes as BM_DecodeSummary, so the two times can be set side by side to
-        // see what decodeJsonValue gains or costs.
+        // Reads the same bytes as BM_DecodeSummary and checks them the same way, so the two times
+        // can be set side by side at each size to see what decodeJsonValue gains or costs.
         const QJsonObject decoded = QJsonDocument::fromJson(reply).object();
         benchmark::DoNotOptimize(decoded.size());
-    }
-}
-BENCHMARK(BM_DecodeSummaryOneThread)->Unit(benchmark::kMillisecond);
+        if (decoded.value("inventory_details").toArray().size() != batches) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+    }
+    reportBatches(state, batches);
+    state.counters["reply_bytes"] = double(reply.size());
+}
+BENCHMARK(BM_DecodeSummaryOneThread)
+    ->RangeMultiplier(kStoreStep)
+    ->Range(kSmallStore, kBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RowsOfSummary(benchmark::State &state)
 {
+    const int batches = int(state.range(0));
     // Decoded once before the loop, so the time is that of rowsOf plus freeing the rows, which go
     // out of scope inside each iteration.
-    const QJsonArray details = QJsonDocument::fromJson(store().total).object().value("inventory_details").toArray();
+    const QJsonArray details =
+        QJsonDocument::fromJson(summaryReply(batches)).object().value("inventory_details").toArray();
     for (auto _ : state) {
         const QList<InventoryHome::InventoryModel> rows = InventoryHome::rowsOf(details);
         benchmark::DoNotOptimize(rows.constData());
-    }
-}
-BENCHMARK(BM_RowsOfSummary)->Unit(benchmark::kMillisecond);
+        if (rows.size() != batches) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+    }
+    reportBatches(state, batches);
+}
+BENCHMARK(BM_RowsOfSummary)
+    ->RangeMultiplier(kStoreStep)
+    ->Range(kSmallStore, kBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Members are destroyed in reverse order: the window and the view inside it go first, then the
 // server thread, then the states. Keep the states declared first so that they outlive the widgets.
